When a life is put to sleep, woken or detached from its bundle during its own call, CKBundle's running walk loses its place. In Update, the awake lives behind it then miss that frame. In events such as Start or Stop, the awake lives behind it can be left out, and other lives can receive the same event twice.

A life that changes its own state this way should not cost the other lives their call, nor bring any life a second call of the same event. Loops that use the two iterators directly should behave the same. Walks in which no life leaves its list must keep their present order.

Both iterators find the following life by calling NextLife on the life the caller hands back. That happens after the caller has finished with that life, so the answer depends on what m_pNextUpdatableLife holds at that later moment. Each life has only one such link, and the awake and asleep lists share it. If the life has changed lists in the meantime, its link leads into the other list. If it was detached, CKBundleUnlink has set its link to null.

The comment above the loop in ForAll admits this, because it demands that a_Call leave the life alive and linked. That is hard for a life to promise. A hook that puts itself to sleep from its own Update is an ordinary thing for a game object to do, and IKGroup's RemoveHookFromList calls DetachLife whenever a hook leaves its group. The walk should cope with this instead of forbidding it.

Take an awake list of A with priority 9, then B and C with priority 5, and an asleep list holding only S. During Update, A puts itself to sleep and is pushed in front of S. The next call of GetNextUpdatableIterator follows A's link to S, steps over S because it is asleep, and returns null. B and C therefore get no update in that frame. With the new lines the walk has noted B at the moment A left the awake list, so it returns B and then C.

The event walk goes wrong in a second way. With the same lists and A falling asleep in its own call, GetNextForAllIterator returns S while it still believes it is in the awake list. At the end of that chain it moves to phase 2 and starts at m_pFirstAsleep, which is now A. The order is group, A, S, A, S: B and C are left out, while A and S are called twice. The wanted order is group, A, B, C, S.

Waking is the mirror case. If S has priority 7 and wakes itself during its call in phase 2, it is inserted between A and B, and its link then leads to B. The present code calls B and C a second time. With the successor noted before the link changes, the walk finds nothing behind S in the asleep list and ends.

The obvious small fix is to read the next life before making the call. I decide against it for two reasons. It would help only the loops in this class, while other code also steps through the two iterators directly. It also moves the danger to the other side, because the life read in advance may itself leave the list during the call. It would even change ordinary walks, since a life inserted directly behind the current one is reached today and would then be missed.

Copying the lives into an array before each walk is the other candidate. It would cost a copy on every frame for Update, and each entry would need a check that the life is still in the bundle. It would also change which newly attached lives an event reaches. I prefer something that does nothing until a life really leaves its list.

So each kind of walk gets a small record, SWalk, which replaces the bare phase number. It holds the phase, the life returned last and, once that life has left its list, the life to go on with. CKBundleUnlink is the right place to inform both records, because it still has the intact link in hand just before it overwrites it. The event walk and the update walk keep separate records, so an event sent from inside an update does not disturb the update's place.

The life noted as the successor can also leave during the same call, for example when A puts itself to sleep and then detaches B. Leave handles this by moving m_pResume to the life behind B, which is C. If A sleeps and wakes again within one call, the second unlinking finds m_bCut already set and keeps the first successor, so the walk still goes on with B even though A is back in the awake list.

Keeping the place is not enough for events, because a life that put itself to sleep waits at the front of the asleep list when phase 2 begins. The record therefore remembers lives that left a list during their own call, and the event walk steps over them in phase 2. Several lives may do this in one walk, so a single pointer would not be enough and I use a vector. It stays empty in ordinary walks and is cleared at the start of each one.

I restrict that memory to the life being called. A life moved by some other life's call keeps the present rules: it is met wherever its new list places it, if the walk still gets there. Changing that would mean deciding who is owed an event after an arbitrary reshuffle, which is a larger question than a walk losing its place.

When nothing leaves a list, m_bCut stays false and After returns NextLife of the life passed in, exactly as now. It also falls back to that link when the caller passes a life other than the one returned last, so a caller that starts a second loop of the same kind inside the first, without moving lives, gets the same lives as today. Moving lives while two walks of one kind overlap stays unsupported, because the inner walk resets the shared record.

The records live in the unnamed namespace beside the helpers, as the phases do, so the class needs no new member. The pointer to the last returned life may go stale when a caller abandons a loop, but it is only compared and never dereferenced, and Begin clears it. The comments that describe the walks and the duty of a_Call have to change with the behaviour, since a life may now leave its list during its own call.

A test should use the lists above and let A put itself to sleep in Update, expecting B and C to be updated in the same pass. The same setup with Stop should give each life one call, in the order group, A, B, C, S. Further cases should cover A detaching itself, S waking itself in phase 2, and A leaving together with B in one call. A plain walk with no moves should be compared with the present order, both filtered and unfiltered.

@@ -1,7 +1,9 @@
 // Bundles: the two life lists, their walks and their file form.
 #include "K/KServices/KServiceLife/CKBundle.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -13,8 +15,9 @@
 // to them. Both lists use the one link inside each life, so a life can be in one of them at a
 // time. The eLifeAsleep flag tells which list to search, so flag and list have to agree whenever a
 // life is attached or detached. Events walk the group and both lists through one iterator, updates
-// walk the group and the awake list through another. Loading restores the list heads, and PostLoad
-// then checks the chains.
+// walk the group and the awake list through another. A life may change lists or leave the bundle
+// during its own call: unlinking tells both walks, and they go on behind the place it had. Loading
+// restores the list heads, and PostLoad then checks the chains.
 K_REGISTER_CLASS(CKBundle, CKBundle::c_uClassType, CKBundle::c_uClassID, 1);
 
 namespace
@@ -28,6 +31,72 @@
     return a_pLife->m_pNextUpdatableLife;
 }
 
+// Where one kind of walk stands. The life returned last can leave its list before the walk is asked
+// for the next one. Its link then belongs to the other list or to none, so from that moment the walk
+// keeps the life to go on with itself.
+struct SWalk
+{
+    // Forgets the walk before, including one that was left before its end.
+    void Begin(int a_iPhase)
+    {
+        m_iPhase = a_iPhase;
+        m_apMoved.clear();
+        Return(nullptr);
+    }
+
+    // Whatever an iterator answers goes through here, null at the end of the walk as well.
+    IKLife* Return(IKLife* a_pLife)
+    {
+        m_pCurrent = a_pLife;
+        m_pResume = nullptr;
+        m_bCut = false;
+        return a_pLife;
+    }
+
+    // The life behind a_pLife. Its own link counts unless it left its list since it was returned.
+    IKLife* After(IKLife* a_pLife) const
+    {
+        return m_bCut && a_pLife == m_pCurrent ? m_pResume : NextLife(a_pLife);
+    }
+
+    // Called for a life about to be unlinked, while its link still names its successor.
+    void Leave(IKLife* a_pLife)
+    {
+        if (m_bCut)
+        {
+            // The life to go on with can leave during the same call. The current one can leave
+            // again too, after it was put back, and that does not move the place.
+            if (a_pLife == m_pResume)
+            {
+                m_pResume = NextLife(a_pLife);
+            }
+        }
+        else if (a_pLife == m_pCurrent)
+        {
+            m_bCut = true;
+            m_pResume = NextLife(a_pLife);
+            m_apMoved.push_back(a_pLife);
+        }
+    }
+
+    bool HasMoved(IKLife const* a_pLife) const
+    {
+        return std::find(m_apMoved.begin(), m_apMoved.end(), a_pLife) != m_apMoved.end();
+    }
+
+    int m_iPhase = 0;              // 0 at the group, 1 in the awake list, 2 in the asleep list
+    IKLife* m_pCurrent = nullptr;  // returned last; only compared, so it may be stale
+    IKLife* m_pResume = nullptr;   // counts only while m_bCut is set; null at the end of the list
+    bool m_bCut = false;           // the current life left its list
+    // Lives that left their list during their own call. Empty in most walks, and read only by the
+    // walk that enters the asleep list.
+    std::vector<IKLife*> m_apMoved;
+};
+
+SWalk s_ForAllWalk;
+// Takes only the phases 0 and 1, as the updatable walk does not enter the asleep list.
+SWalk s_UpdatableWalk;
+
 // Unlinks a life from one list; false when it is not there.
 bool CKBundleUnlink(IKLife*& a_rpHead, IKLife* a_pLife)
 {
@@ -36,6 +105,11 @@
     {
         if (*ppLink == a_pLife)
         {
+            // Before the link changes: a walk standing on this life needs its successor.
+            for (SWalk* pWalk : {&s_ForAllWalk, &s_UpdatableWalk})
+            {
+                pWalk->Leave(a_pLife);
+            }
             *ppLink = a_pLife->m_pNextUpdatableLife;
             a_pLife->m_pNextUpdatableLife = nullptr;
             return true;
@@ -64,11 +138,6 @@
     a_pLife->m_pNextUpdatableLife = a_rpHead;
     a_rpHead = a_pLife;
 }
-
-// Where each iterator stands: 0 at the group, 1 in the awake list, 2 in the asleep list.
-int s_iForAllPhase = 0;
-// Takes only 0 and 1, as the updatable walk does not enter the asleep list.
-int s_iUpdatablePhase = 0;
 }  // namespace
 
 void CKBundle::Destroy()
@@ -152,28 +221,34 @@
 {
     if (!a_pLife)
     {
-        s_iForAllPhase = 0;
+        s_ForAllWalk.Begin(0);
         if (m_pGroup)
         {
-            return m_pGroup;
+            return s_ForAllWalk.Return(m_pGroup);
         }
     }
     // In phase 0 a_pLife is the group or null. The group's own link is no part of these lists and
     // must not be followed.
-    IKLife* pNext = s_iForAllPhase == 0 ? nullptr : NextLife(a_pLife);
-    if (s_iForAllPhase == 0)
-    {
-        s_iForAllPhase = 1;
+    IKLife* pNext = s_ForAllWalk.m_iPhase == 0 ? nullptr : s_ForAllWalk.After(a_pLife);
+    if (s_ForAllWalk.m_iPhase == 0)
+    {
+        s_ForAllWalk.m_iPhase = 1;
         pNext = m_pFirstAwake;
     }
     // Reached at the end of the awake list and also when it is empty: with no awake life, the call
     // after the group returns the first asleep one directly.
-    if (!pNext && s_iForAllPhase == 1)
-    {
-        s_iForAllPhase = 2;
+    if (!pNext && s_ForAllWalk.m_iPhase == 1)
+    {
+        s_ForAllWalk.m_iPhase = 2;
         pNext = m_pFirstAsleep;
     }
-    return pNext;
+    // A life that put itself to sleep during its call now stands in this list, but it has had its
+    // turn in the awake one.
+    while (s_ForAllWalk.m_iPhase == 2 && pNext && s_ForAllWalk.HasMoved(pNext))
+    {
+        pNext = NextLife(pNext);
+    }
+    return s_ForAllWalk.Return(pNext);
 }
 
 IKLife* CKBundle::GetNextUpdatableIterator(IKLife* a_pLife, bool a_bFiltered)
@@ -182,35 +257,37 @@
     if (!a_pLife)
     {
         // Set before the group is tested, so that if the group is skipped the next call follows
-        // the life's link instead of starting the awake list again.
-        s_iUpdatablePhase = 1;
+        // the life's place instead of starting the awake list again.
+        s_UpdatableWalk.Begin(1);
         uint32_t u32Skip = a_bFiltered ? c_u32GroupSkipFiltered : c_u32GroupSkipAll;
         // An excluded group is left out alone; its awake hooks are still walked.
         if (m_pGroup && !(m_pGroup->m_u32Flags & u32Skip))
         {
-            s_iUpdatablePhase = 0;
-            return m_pGroup;
+            s_UpdatableWalk.m_iPhase = 0;
+            return s_UpdatableWalk.Return(m_pGroup);
         }
         pNext = m_pFirstAwake;
     }
     else
     {
-        pNext = s_iUpdatablePhase == 0 ? m_pFirstAwake : NextLife(a_pLife);
-        s_iUpdatablePhase = 1;
+        // A life that went to sleep in its own update is still followed by the awake ones.
+        pNext = s_UpdatableWalk.m_iPhase == 0 ? m_pFirstAwake : s_UpdatableWalk.After(a_pLife);
+        s_UpdatableWalk.m_iPhase = 1;
     }
     // Steps over a run of skipped lives in one call, so null still means the end of the list.
     while (a_bFiltered && pNext && (pNext->m_u32Flags & c_u32GroupSkipFiltered))
     {
         pNext = NextLife(pNext);
     }
-    return pNext;
+    return s_UpdatableWalk.Return(pNext);
 }
 
 template <class TCall>
 void CKBundle::ForAll(TCall a_Call)
 {
-    // The next life is looked up after the call on the current one returns, so a_Call must leave
-    // that life alive and linked, and must not start another walk of this kind.
+    // The next life is looked up after the call on the current one returns. a_Call may put that
+    // life to sleep, wake it or detach it, as the walk then goes on behind its old place, but it
+    // must not start another walk of this kind.
     for (IKLife* pLife = GetNextForAllIterator(nullptr); pLife; pLife = GetNextForAllIterator(pLife))
     {
         a_Call(pLife);
